The search dialog tests hang when a dialog misbehaves. If the awaited progress state does not arrive, if the button press does not close the dialog, or if a dialog that should close by itself stays open, exec() never returns, and the remaining tests do not get their turn. Such a dialog should fail its own test within a bounded time. A dialog that closes before the test has acted on it should fail too, even when its result happens to match. Please also check the count and the add button after a completed slave search, and cover closing that dialog without adding.

These tests run a modal dialog, so control does not come back to the test until exec() returns. To act in the meantime, networkFound, networkFoundThenClosed, slaveSearchInterruptedAfterTwo and slaveSearchFinishedWithBoards each build a QTimer with a 20 ms interval. They compare the state of the progressController with one expected value, stop the timer and press something. The two tests for an empty result have no timer at all and trust the dialog to close by itself.

The weakness is that every one of these paths assumes success. In slaveSearchFinishedWithBoards a tick simply returns while the state differs from Done. If the search ends in some other state and the dialog stays open, each tick returns in the same way and exec() never finishes. The comment in slaveSearchInterruptedAfterTwo admits as much, since it says that polling for the wrong state would keep exec() waiting.

There is a second way to hang, which is easier to miss. The handlers call poll.stop() before they click the add button. QAbstractButton::click() does nothing on a disabled button, so a regression that leaves the button off in the Done state gives a stopped timer, an open dialog and nothing left to act on it. The addEnabled check that is meant to catch this comes after exec() and is never reached.

Qt Test has a watchdog of its own, but it kills the whole process after several minutes. The tests that follow then do not run. The namespaces of the network tests are also left behind, because NetLab removes them in its destructor. A limit inside the dialog's own loop lets the test function return normally, with a failed comparison at the right line and its cleanup done.

I therefore put the waiting into one function, execWatched(). It takes the dialog, the state to wait for and an action, and it runs exec() itself. The four tests that poll differ only in the state and the action, so those become the arguments. The two tests that expect the dialog to close by itself call it with the dialog alone and get just the time limit.

Another way would be a second single-shot timer beside each existing poll timer. That would repeat the same guard in six tests, and each of them would still need a flag to tell a forced close from a real one. This matters most where Rejected is the expected result, because closing a stuck dialog probably gives Rejected as well. Returning the outcome from one function settles it: kStuck is -1 and kNeverActed is -2, while QDialog::Rejected is 0 and QDialog::Accepted is 1. The existing comparison then fails without an extra check in each test.

Take slaveSearchFinishedWithBoards with its two ports and suppose the state never becomes Done. Under the present lines every tick returns early and the test blocks. Under the new lines the first tick at or after 60000 ms sets stuck and closes the window, execWatched() gives -1, and the comparison with 1 fails. In the normal case the tick that sees Done calls the action, the click accepts the dialog, and the result is 1 as it is today.

The second example is networkFoundThenClosed. Suppose the dialog rejects itself at the end of the search, before any tick has seen Done. Today exec() gives 0, which equals Rejected, and the test passes although dialog.close() was never called. With the new function, act was given but acted is still false, so the result is -2 and the test fails. When the dialog stays open as it should, the action closes it and the result is 0.

The timer must keep running after the action, otherwise the disabled button would still block the test. The acted flag replaces poll.stop() as the protection against a second click, and it is set before act() is called. A tick that arrives later either finds the flag set and returns, or finds the limit passed and closes the window.

Closing at the limit needs some care. ProgressDialog turns closing into a stop request while its thread runs, and the thread has to end before the dialog may go. For that reason the handler does not call done() on the dialog, which could leave a running thread to be destroyed. It calls close() on every tick past the limit: an early call asks the worker to stop, and a later one closes a dialog that stays open after the worker has ended. A failed thread also makes the dialog show its error, probably in a message box on top, so I close QApplication::activeModalWidget() rather than the dialog itself. A worker that ignores the stop request would still block, and I accept that, since ProgressThread is built around polling that request.

The limit has to be well above any honest run. networkNothingFound already demands that an empty search takes less than 30000 ms, and I leave that check as it is. Twice that value, 60000 ms, leaves room for the searches that also poll the devices they find, whose default poll budget is 10000 ms. A passing test does not wait for the limit, so its size costs time only when something is broken.

The completed slave search is checked thinly today: only the result and the visible window. I add that the add button is enabled and that foundCount() is 2. Both follow from what already passes, because the click could not accept the dialog if the button were off, and the count comes from the searchFinished signal connected to onEndSearch.

Closing the slave dialog after a completed search has no case yet, although the device dialog has one. SlaveDeviceSearchDialog declares no closeEvent of its own, so it inherits the one of DeviceSearchDialog, which is documented to add nothing after a search with results. I expect Rejected with a count of 2. Since an empty slave search is also Rejected, the new case checks that the window was still open when it was closed. I do not add the same case for an interrupted search, because its behaviour on closing would first have to be checked in the dialog.

The checks that exist now all stay, including stayedOpen, addEnabled, interruptOff and the comparison of thread.found with 2. The comment about Interrupted changes, because waiting for Done there would now run into the time limit instead of waiting forever. The includes grow by the headers that the function uses directly: QApplication, QElapsedTimer, QTimer and functional.

@@ -6,10 +6,14 @@
  * what the dialog looks like and presses a button. The searchFinished signal is connected to
  * onEndSearch before exec(), as that brings the dialog its count.
  */
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 #include "device/widgets/device_search_dialog.h"
 #include "core/progress_controller.h"
@@ -89,6 +93,50 @@
 private:
     int m_ports;
 };
+
+// A dialog still open after this long is stuck: twice what networkNothingFound() allows a search.
+constexpr int kDialogLimitMs = 60000;
+// What execWatched() gives for a run that went wrong; neither is Accepted or Rejected.
+constexpr int kStuck = -1;
+constexpr int kNeverActed = -2;
+
+// Runs the dialog's exec(), which blocks the test, and acts from within its loop: once the
+// progress state is endState, act is called, a single time. Without act the dialog is expected
+// to close by itself. Gives the result of exec(), or kStuck if the dialog had to be closed at
+// the time limit, or kNeverActed if it closed before act was called.
+int execWatched(DeviceSearchDialog& dialog, int endState = ProgressController::Idle,
+                const std::function<void()>& act = {})
+{
+    bool acted = false;
+    bool stuck = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Started before exec(), because control does not come back until the dialog closes; the
+    // ticks are delivered by the dialog's own event loop.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (clock.elapsed() >= kDialogLimitMs) {
+            stuck = true;
+            // The topmost window may be an error message over the dialog. Closing a dialog whose
+            // thread still runs only asks the thread to stop, so later ticks close again.
+            if (QWidget* top = QApplication::activeModalWidget())
+                top->close();
+            return;
+        }
+        if (!act || acted || dialog.progressController()->state() != endState)
+            return;
+        // Set before the call, so that no later tick presses the button again. The timer goes
+        // on, since the limit also has to end a dialog that act did not close.
+        acted = true;
+        act();
+    });
+    poll.start();
+    const int result = dialog.exec();
+    if (stuck)
+        return kStuck;
+    return act && !acted ? kNeverActed : result;
+}
 
 }  // namespace
 
@@ -141,7 +189,7 @@
         QElapsedTimer clock;
         clock.start();
         // Nothing found: the dialog closes by itself, as accepted, and the caller reports it.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execWatched(dialog), int(QDialog::Accepted));
         // A generous upper bound, there to catch a search that drags on rather than to measure
         // one.
         QVERIFY(clock.elapsed() < 30000);
@@ -166,23 +214,14 @@
         connect(&thread, &DeviceSearchThread::searchFinished, &dialog, &DeviceSearchDialog::onEndSearch);
         bool stayedOpen = false;
         bool addEnabled = false;
-        // Started before exec(), because the test does not get control back until the dialog
-        // closes; the ticks are delivered by the dialog's own event loop.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (dialog.progressController()->state() != ProgressController::Done)
-                return;
-            // Stopped before the click, so that no later tick presses the button again.
-            poll.stop();
+        const int result = execWatched(dialog, ProgressController::Done, [&] {
             // Noted in the handler and checked after exec(): once the dialog is accepted it is
             // hidden, and a failing QVERIFY in here would leave just the lambda, not the test.
             stayedOpen = dialog.isVisible();
             addEnabled = dialog.addButton()->isEnabled();
             dialog.addButton()->click();
         });
-        poll.start();
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(stayedOpen);
         QVERIFY(addEnabled);
         QCOMPARE(dialog.foundCount(), 2);
@@ -209,16 +248,10 @@
         DeviceSearchThread thread(kFastSearch);
         DeviceSearchDialog dialog(&thread, QStringLiteral("Поиск устройств"));
         connect(&thread, &DeviceSearchThread::searchFinished, &dialog, &DeviceSearchDialog::onEndSearch);
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (dialog.progressController()->state() == ProgressController::Done) {
-                poll.stop();
-                dialog.close();  // the window's close button: nothing is added
-            }
-        });
-        poll.start();
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = execWatched(dialog, ProgressController::Done, [&] {
+            dialog.close();  // the window's close button: nothing is added
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dialog.foundCount(), 1);
         // Rejecting the dialog does not discard the result: the thread still holds the one device
         // until it is taken.
@@ -241,21 +274,15 @@
         bool open = false;
         bool add = false;
         bool interruptOff = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &dialog, [&] {
-            // A search that was stopped ends in Interrupted, not Done; polling for Done here would
-            // keep exec() waiting.
-            if (dialog.progressController()->state() != ProgressController::Interrupted)
-                return;
-            poll.stop();
+        // A search that was stopped ends in Interrupted, not Done; waiting for Done here would run
+        // into the time limit.
+        const int result = execWatched(dialog, ProgressController::Interrupted, [&] {
             open = dialog.isVisible();
             add = dialog.addButton()->isEnabled();
             interruptOff = !dialog.interruptButton()->isEnabled();
             dialog.addButton()->click();
         });
-        poll.start();
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(open);
         QVERIFY(add);
         QVERIFY(interruptOff);
@@ -272,7 +299,7 @@
         connect(&thread, &FakeSlaveSearch::searchFinished, &dialog, &SlaveDeviceSearchDialog::onEndSearch);
         // Here an empty result closes the dialog as rejected, while the device dialog in
         // networkNothingFound() closes as accepted.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execWatched(dialog), int(QDialog::Rejected));
     }
 
     void slaveSearchFinishedWithBoards()
@@ -282,19 +309,33 @@
         FakeSlaveSearch thread(2);
         SlaveDeviceSearchDialog dialog(&thread, QStringLiteral("Поиск"));
         connect(&thread, &FakeSlaveSearch::searchFinished, &dialog, &SlaveDeviceSearchDialog::onEndSearch);
-        QTimer poll;
-        poll.setInterval(20);
         bool open = false;
-        connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (dialog.progressController()->state() != ProgressController::Done)
-                return;
-            poll.stop();
+        bool add = false;
+        const int result = execWatched(dialog, ProgressController::Done, [&] {
             open = dialog.isVisible();
+            add = dialog.addButton()->isEnabled();
             dialog.addButton()->click();
         });
-        poll.start();
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(open);
+        QVERIFY(add);
+        QCOMPARE(dialog.foundCount(), 2);
+    }
+
+    void slaveSearchFinishedThenClosed()
+    {
+        FakeSlaveSearch thread(2);
+        SlaveDeviceSearchDialog dialog(&thread, QStringLiteral("Поиск"));
+        connect(&thread, &FakeSlaveSearch::searchFinished, &dialog, &SlaveDeviceSearchDialog::onEndSearch);
+        bool open = false;
+        const int result = execWatched(dialog, ProgressController::Done, [&] {
+            open = dialog.isVisible();
+            dialog.close();  // as in networkFoundThenClosed(): nothing is added
+        });
+        // An empty search is rejected as well; the open window and the count tell the two apart.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(open);
+        QCOMPARE(dialog.foundCount(), 2);
     }
 };
 
